Someone who wants to quote the credits from the About window can copy only one line at a time, because the list allows a single selected line and has no context menu. Please let people select several credits with the usual Shift, Ctrl and "select all" gestures. The selection should be copied as plain text in the order shown, from the keyboard or from a context menu in Russian like the rest of the window. Copying the current line when nothing is selected must keep working. Once the window has been hidden or closed, the old selection should not still be highlighted.

The constructor creates the credits as a plain QListWidget, places it as "List1" and adds one item for each string from AboutCredits(). It sets no selection mode, no context menu policy and no actions, so Qt's defaults decide what the list can do. The default mode is SingleSelection, which never holds more than one selected item. QAbstractItemView does have a built-in reaction to the copy key, but it puts only the current item's text on the clipboard. Somebody who wants all the credits has to repeat the copy for every line.

Changing the selection mode alone would not solve this. With ExtendedSelection the user could highlight five lines, press Ctrl+C and still get one, because the built-in handler looks at the current index and ignores the selection. That would be worse than today, since the highlight would promise something the clipboard does not deliver. The mode and the copying therefore have to change together.

I want one small list class, local to this file, that owns this behaviour. CreditsList derives from QListWidget, sets the mode in its constructor and adds the two commands. The alternative is to configure the plain widget from the AboutWindow constructor, but I also need to react when the list is hidden, and that calls for an override. The class stays in the unnamed namespace, and the object keeps the name "List1" and is still a QListWidget, so a lookup by that type and name keeps finding it. The window's header does not need to know about it.

For the commands I prefer QAction objects to overriding keyPressEvent and contextMenuEvent. An action carries its text, its keys and its effect together, and Qt::ActionsContextMenu builds the menu from the widget's actions, so the keyboard and the menu cannot end up doing different things. I pass the standard keys to setShortcuts, which takes every binding the platform defines for copy or select all. Bindings other than Ctrl+C therefore stay in force where the platform has them.

The shortcut context matters. The default, Qt::WindowShortcut, would let the list take the copy key while the close button or the rule has the focus. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus, which is also when the built-in handler works today. While the list has the focus, the action's shortcut is handled before the key press reaches the view, so the built-in single-line copy does not run as well.

The order of the copied lines needs care. The obvious call is selectedItems(), but it does not promise row order, and a user who Ctrl-clicks from the bottom upwards could get the credits reversed. I walk the rows from 0 to count() and take each item that reports isSelected(), so the text follows the list whatever the clicking order was. The list is short, so the walk costs nothing noticeable.

Suppose the list shows A, B, C and D, and the user clicks C and then Ctrl-clicks A. Under the present code the selection can hold at most one item, so the two lines can never be copied together. With CreditsList both stay selected, LinesToCopy() visits row 0 and then row 2, and the clipboard receives A, a newline and C. If the user presses the select-all key first, the clipboard receives A, B, C and D joined by three newlines.

One present behaviour is easy to lose. When focus arrives by Tab, the view makes a line current without selecting it, and Ctrl+C at that moment copies that line. If only selected items counted, the same key press would do nothing. LinesToCopy() therefore falls back to the current item when no row is selected. If there is no current item either, Copy() returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be a nasty surprise. The check is on the number of lines, not on the joined text, so a selected credit that happens to be blank still counts as a line.

Larger selections make another effect more visible. The list keeps its selection while the window is hidden, so after a select all the next visit would open with every credit highlighted. I clear the selection in hideEvent. Qt sends that event to visible children when their window is hidden or closed, so one override serves the close button, Escape and the title bar, without each of those paths having to know about the list. This also drops a single selected line, which today stays highlighted, and the request asks for that.

Minimising also produces a hide event, but a spontaneous one that comes from the window system. A user who selects a few lines, minimises the window and restores it should find them still selected, so the override acts only when spontaneous() is false. clearSelection() leaves the current item alone, so after reopening the keyboard position is kept and the fallback copies that line.

The command texts need a home. The window's other texts come from the layout tables, but those describe controls and the main menu and have no entry for a context menu, so the two strings stay next to the actions that use them. They are Russian, as the close button's caption is, and go through QString::fromUtf8 like the credits. The comment at the top of the file also needs a sentence about the new behaviour, because it summarises what the window does.

A test should look up "List1", select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with the two texts in row order. It should also cover select all, the current line with no selection, and a clipboard left untouched when there is neither a selection nor a current item. Two more cases are worth pinning: hiding the shown window empties selectedItems(), and a spontaneous hide event does not. Triggering the actions directly keeps most of this independent of which window is active, while a single key-press test with the list focused would confirm that the shortcut wins over the built-in handler.

@@ -3,15 +3,24 @@
  * that fills the dialog, and takes its name, position, text and font from the layout entry of the
  * same name. The close button and Escape both run the close-button callback, while a close through
  * the title bar runs the other callback. CloseQuietly closes the window without that second
- * callback. Palette changes lay the texts over the tint again.
+ * callback. Palette changes lay the texts over the tint again. Several credits can be selected at
+ * once and copied by keyboard or context menu; hiding the window drops the selection.
  */
 #include "qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "qt/artwork.h"
 #include "qt/button_keys.h"
@@ -20,6 +29,23 @@
 
 namespace kestrova {
 namespace {
+
+// The list of credits. Several lines can be selected at once, and its keys and context menu copy
+// them as plain text.
+class CreditsList : public QListWidget {
+ public:
+  explicit CreditsList(QWidget* parent);
+
+ protected:
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // The selected lines in the order of the list, or the current line while none is selected.
+  QStringList LinesToCopy() const;
+  void Copy() const;
+  // Adds a command to the context menu; its keys work while the list has the focus.
+  void AddCommand(const char* text, QKeySequence::StandardKey keys, std::function<void()> run);
+};
 
 // A control of the About window as designed.
 template <typename W>
@@ -35,6 +61,45 @@
 
 QString TextOf(const char* name) {
   return QString::fromUtf8(FindControl(AboutWindowLayout(), name).text);
+}
+
+CreditsList::CreditsList(QWidget* parent) : QListWidget(parent) {
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand("&Копировать", QKeySequence::Copy, [this] { Copy(); });
+  AddCommand("&Выделить всё", QKeySequence::SelectAll, [this] { selectAll(); });
+}
+
+void CreditsList::hideEvent(QHideEvent* event) {
+  // A spontaneous event comes from minimising the window, which keeps the selection.
+  if (!event->spontaneous()) clearSelection();
+  QListWidget::hideEvent(event);
+}
+
+QStringList CreditsList::LinesToCopy() const {
+  // selectedItems() promises no order, so the rows are asked one by one.
+  QStringList lines;
+  for (int row = 0; row < count(); ++row) {
+    if (item(row)->isSelected()) lines.append(item(row)->text());
+  }
+  if (lines.isEmpty() && currentItem()) lines.append(currentItem()->text());
+  return lines;
+}
+
+void CreditsList::Copy() const {
+  const QStringList lines = LinesToCopy();
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CreditsList::AddCommand(const char* text, QKeySequence::StandardKey keys,
+                             std::function<void()> run) {
+  auto* action = new QAction(QString::fromUtf8(text), this);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  addAction(action);
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   rule->setFrameShadow(QFrame::Sunken);
   rule->setFocusPolicy(Qt::TabFocus);
 
-  auto* credits = Place(new QListWidget(background), "List1");
+  auto* credits = Place(new CreditsList(background), "List1");
   for (const char* line : AboutCredits()) credits->addItem(QString::fromUtf8(line));
 
   ShowTextsOverTint(background, this, layout, canvas);
